When the app loses focus less than half a second after a refused app-open ad, the banner that was just hidden comes back while the app is unfocused. Losing focus should keep the banner hidden until the app regains focus, and normal banner return should stay as it is.

On a focus loss, OnApplicationFocus calls HideBanner straight away. On a regain whose app-open ad is refused, it logs Ad_Open_restricted and schedules ShowBanner through Util::Delay with 0.5 seconds. The CancellationTokenSource that Util::Delay returns is thrown away, so nothing can stop that call once it is scheduled. If focus goes again inside the half second, HideBanner runs first and the older ShowBanner runs after it, which undoes the hide.

Suppose a refused regain happens at 20.0 seconds and focus is lost at 20.2. Today the banner is hidden at 20.2 and asked for again at 20.5, although the app has no focus. With the handle kept and cancelled at 20.2, nothing is due at 20.5 and the banner stays hidden. If focus then returns at 20.4 and the ad is refused again, today's code has two ShowBanner calls outstanding, at 20.5 and 20.9; afterwards only the one at 20.9 remains.

I considered letting the delayed lambda check whether the app has focus when it runs. That handles a plain loss, but a quick loss and regain would leave the stale call alive beside the new one, and it could probably also fire over an app-open ad that the second regain shows. Cancelling at the start of each focus change covers both directions with one call. The handle lives in a function-level static because the class declaration stays as it is, and LaunchManager is a single instance anyway. A default CancellationTokenSource already owns its flag, so cancelling before anything has been scheduled is harmless, as is cancelling after the call has run.

One side effect is that two focus gains in a row without a loss between them now count the half second from the later one. A refused regain followed by no further focus change still shows the banner after 0.5 seconds. A test should pin down that case, as well as a loss at 0.2 seconds after which no ShowBanner follows. The description at the top of the source should also mention the delay and what cancels it.

@@ -3,7 +3,8 @@
  * app-open ad may show. Init runs InitDate before InitVersionInfo, because the second reads the
  * launch count the first has just raised. Losing focus hides the banner, stamps _quitTime and
  * saves the game; regaining it runs RequestCheck, which compares with that stamp, then either
- * shows the ad through BrynManager or logs the refusal and brings the banner back.
+ * shows the ad through BrynManager or logs the refusal and brings the banner back half a second
+ * later, unless the focus changes again before that.
  */
 #include "startup/LaunchManager.h"
 
@@ -124,7 +125,14 @@
 }
 
 void LaunchManager::OnApplicationFocus(bool focus) {
+    // The banner's return that the last refusal scheduled; cancelling it once it has run, or before
+    // there was any, does nothing.
+    static CancellationTokenSource pendingBanner;
+
     BrynLog::StaticLog("LaunchManager", "OnApplicationFocus {0}", focus);
+    // Refused at 20.0 and left at 20.2, the call due at 20.5 would show the banner hidden below. A
+    // regain cancels too, so that at most one call is ever waiting.
+    pendingBanner.Cancel();
     if (!focus) {
         AdManager::Instance().HideBanner();
         _quitTime = TimeTool::GetUtcSecond();
@@ -146,7 +154,8 @@
     ParamMap parameters;
     parameters.Add("status", ParamValue(std::string(OpenAdRestrictStatueName(status))));
     AnalyticService::Instance().LogEvent("Ad_Open_restricted", parameters);
-    Util::Delay(0.5f, [] { AdManager::Instance().ShowBanner(); });
+    // Kept, so that the next focus change can still stop it.
+    pendingBanner = Util::Delay(0.5f, [] { AdManager::Instance().ShowBanner(); });
 }
 
 void LaunchManager::OnApplicationQuit() {
